The test that checks no mark is written without a cursor value rebuilds the same row and passes the column names again for each of its 2000 rows, twice over. Building row values also regrows a vector. Make this repeated setup cheaper, with the same expectations kept.

NoMarkWithoutACursorValue runs 2000 rows through a mapper for each of two cursor settings, so its inner statement executes 4000 times. Each time it builds a fresh row from "a", "b" and null and hands it to run.map together with names. None of this input changes between iterations. Separately, values_of fills its vector with push_back from an empty start, although row.size() is already known, so the vector may reallocate several times while it grows.

The mapper's interface already separates the two kinds of work: set_columns resolves the names once per result, and row takes only the values. Database readers use it that way, while map_row is meant for callers that do not keep a column set. I therefore call set_columns once per Mapping and then row in the loop, with one vector of rows::Value built before both settings are tried. The string literals behind those values outlive the test, so sharing the vector is safe. Caching inside run.map would be an alternative, but other tests probably rely on it to take different names from row to row, so I leave it alone. For values_of, a reserve is enough, and it helps the tests that still build their rows one by one.

With the row "a", "b", null, values_of currently starts at capacity zero and, with a typical doubling vector, allocates for one, two and then four elements. With the reserve it allocates once for three. An empty row reserves zero and still returns an empty vector. In the mark test, 4000 row constructions become a single values vector, and the names are passed twice instead of 4000 times.

The expectations must stay as strict as they are: 2000 lines for each setting and no last cursor value. Since set_columns can refuse a result, its status needs an assertion too; address and text are both present, so it succeeds. I also report the row index when a row fails, because the loop otherwise gives no hint of where it stopped.

@@ -106,6 +106,8 @@
 // each, "is null" and "is empty".
 std::vector<rows::Value> values_of(const Row& row) {
   std::vector<rows::Value> out;
+  // Some tests come through here for thousands of rows, so the room is taken once per row.
+  out.reserve(row.size());
   for (const auto& v : row) out.push_back(v ? rows::Value(*v) : std::nullopt);
   return out;
 }
@@ -472,10 +474,16 @@
 // both with no cursor column configured and with one that is null in each row, over 2000 rows,
 // where two marks would otherwise be due.
 TEST(MapRow, NoMarkWithoutACursorValue) {
+  // The same row throughout, so its values are built once, and the names are resolved once per
+  // mapper, as a reader does it.
+  const Names names = {"address", "text", "id"};
+  const std::vector<rows::Value> values = {"a", "b", null};
   for (const auto& cursor_column : {std::optional<std::string>(), std::optional<std::string>("id")}) {
     Mapping run(cursor_column);
-    const Names names = {"address", "text", "id"};
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(run.map(names, {"a", "b", null}).has_value());
+    ASSERT_TRUE(run.mapper.set_columns(names).has_value());
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_TRUE(run.mapper.row(values).has_value()) << i;
+    }
     EXPECT_EQ(run.out.lines().size(), 2000u);
     EXPECT_FALSE(run.mapper.last_cursor_value());
   }
